A dump upload creates its output file without looking at how much space the target directory has. When the dump cannot fit, this only shows once part of it has been moved from the array, and a truncated file with a valid dump name remains. Before a dump's file is created or an existing one emptied, an upload that cannot fit should fail with the system's "no space" error and the file name. Space held by a regular file of the same name counts as free. Judge each dump separately, and carry on as today where free space cannot be determined.

OpenFile goes straight to file_.Open(fileName_, refused). Nothing before that call compares dumpSize_ with the space the target file system has left, although dumpSize_ is known by then, because it comes from page 0x39 before any file is named. A shortage therefore surfaces only when a write fails. A dump moves in segments, and on the serial pipe that is probably slow, so the user may wait a long time for a failure that was certain from the start. The file left behind carries an ordinary dump name and looks like a complete dump until someone checks its size.

The check belongs at the top of OpenFile, before the open. Checking after the open would be simpler, because an existing file would already be emptied and its space would already be free. But a refused dump would then leave an empty file, or destroy whatever an earlier upload had stored under that name. Checking the whole list once in SelectDumps is the other candidate. I reject it because it would refuse three dumps when two of them fit, whereas this class is meant to attempt every selected dump. With a check per dump, those two are copied and only the third is refused.

Checking before the open means I have to account for a file that already has the name. QW_TransferFile empties such a file or replaces it, so its bytes become available to the new dump. RoomForFile therefore adds the size of an existing regular file to the available space. It looks at the name with symlink_status, so a link is not credited with its target's size; the open does not write through a link in any case. If the existing file has other hard links, or is stored compressed, the credit can be too generous. The dump then goes ahead and a write reports the shortage, as happens now.

For the error I use kind 2 with ENOSPC and fileName_ as the extra text. That gives the system's own text, and ENOSPC as debug value 1, which is how this class already reports system failures. A caller that recognises a full disk from a failed write should probably recognise this error too. A new reason code would need a text in a table shared with other transfers, and it would describe the same condition in a second way. An ERROR log line adds the needed and free byte counts.

Take a dumpSize_ of 16384 and a directory with 10000 bytes available and no file of that name. Today the file is created, and the upload fails once the space is used up. With the check, RoomForFile returns 10000, which is less than 16384, so OpenFile throws ENOSPC and no file appears. If a regular file of 16384 bytes already has the name, the room is 26384 and the open proceeds. With 16384 bytes available and no such file, the comparison is not less than, so the open proceeds as well.

Not every file system gives a useful answer. The directory may not exist, the query may fail, or a file system may report a capacity of 0. In those cases RoomForFile returns UINT64_MAX, which no 32-bit dumpSize_ can exceed, and the open runs and reports its own error as before. An empty directory_ stands for the current directory, so it is queried as ".". I use the available count rather than the free count, because the latter includes blocks reserved for privileged users.

One point still has to be checked. A process can have a file root beneath which output files are opened. If a relative directory is resolved against that root rather than the current directory, the space query could read a different file system from the one the file lands on. The check is also only a forecast, since another process can use up the space during the transfer. Handling of failed writes therefore has to stay.

A test should use a small file system and pin down that a dump that is too large yields ENOSPC as debug value 1 and creates no file. It should also confirm that a shorter file already under the name keeps its contents after a refusal, and that an upload over a complete copy still succeeds when nothing else is free. A missing directory must keep giving the error of the open.

@@ -2,12 +2,16 @@
  * Uploads SP dumps listed in mode page 0x39 into host files. Upload first runs SelectDumps, which
  * reads the page through ReadUploadInformation and fills the parallel lists listSp_ and listDisk_.
  * It then runs _uploadListed, which for each entry sets currentSp_ and disk_, names the file with
- * BuildFileName, opens it and transfers the dump. heldError_ is shared by every step: errors are
- * thrown as QW_DebugErrorMessage, end up there, and Upload returns it after closing the file.
+ * BuildFileName, checks that the dump fits into the directory, opens the file and transfers the
+ * dump. heldError_ is shared by every step: errors are thrown as QW_DebugErrorMessage, end up
+ * there, and Upload returns it after closing the file.
  */
 #include "connect/qw_dump_upload.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "connect/qw_connect_log.h"
 #include "connect/qw_page39.h"
@@ -39,6 +43,25 @@
 constexpr int kUnableToOpenFile = 25;  // common reason code
 
 bool TraceEnabled() { return QW_ConnectLog().ShouldLog(QW_LOG_TRACE) != 0; }
+
+// The bytes a file of this name can take in the directory: what the file system has available, plus
+// the size of a regular file already under the name, which the open empties or replaces. A file
+// system that cannot be queried, or that reports no capacity at all, sets no limit here: the open
+// and the writes then report what is wrong.
+uint64_t RoomForFile(const std::string& directory, const std::string& fileName) {
+    std::error_code failure;
+    // An empty directory is the current one.
+    const std::filesystem::space_info info =
+        std::filesystem::space(directory.empty() ? std::string(".") : directory, failure);
+    if (failure || info.capacity == 0) return UINT64_MAX;
+    uint64_t room = info.available;
+    // A link is not followed: its target's size is not freed by the open.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(fileName, failure))) {
+        const uint64_t existing = std::filesystem::file_size(fileName, failure);
+        if (!failure) room += existing;
+    }
+    return room;
+}
 
 }  // namespace
 
@@ -255,6 +278,16 @@
 }
 
 void QW_DumpUpload::OpenFile() {
+    // A dump that cannot fit is refused before the open, so that no file is created for it and one
+    // already under the name keeps its contents. Each dump is judged by itself: those that fit are
+    // still copied.
+    const uint64_t room = RoomForFile(directory_, fileName_);
+    if (room < dumpSize_) {
+        QW_CONNECT_LOG(QW_LOG_ERROR) << "not enough space for file:" << fileName_
+                                     << ", needed bytes=" << dumpSize_ << ", free bytes=" << room
+                                     << std::endl;
+        SetAndThrowError(QW_ConnectWhatString(), QW_HERE, 2, ENOSPC, fileName_);
+    }
     // A dump file is named from the array's data: it is written in the
     // directory itself, never through a link placed under its name.
     bool refused = false;
